The dialog template tests judge the builder through the dialogs Windows makes from its output, and the mapper mostly through templates the same library built or through a few chosen fields. A mistake that builder and mapper share can pass, and a plain template built with controls is not mapped back at all.

The tests should check the template bytes independently against the documented Win32 layout, for plain and extended templates. They should then hold the mapped records to those bytes, for the built templates with controls, the compiled dialog resources and the hand-written creation-data template. Existing checks stay as they are.

The library has two halves here that must agree: KvCreateDialogTemplate and KvCreateDialogTemplateEx write templates, and KvMapDialogTemplate reads them back into records. The format between them belongs to Windows, so the right arbiter is the documented layout, not either half of the library.

At present the plain test builds a template, asserts that it is not null and passes it straight to CreateDialogIndirectParamW. What it learns comes from a window, after the dialog manager has converted dialog units to pixels and applied its own rules. That is a good end-to-end check, but an imprecise witness for the bytes. A coordinate that is one unit off moves a control by only a pixel or two at ordinary font sizes, which is close to what rounding alone can do.

The extended round trip has the opposite weakness. It compares mapped records with the description, so the library stands at both ends. If the builder put a field in the wrong place and the mapper looked for it there, the comparison would still succeed. The dialog manager probably catches most such mistakes, but not those in a field it ignores.

So I want a third party: a small reader in the tests that knows the Win32 layout and calls nothing from the library. It turns bytes into a RawTemplate, and a single comparison function, ExpectRecordsMatch, holds the mapped records to it. I prefer this to more hand-counted word offsets, because strings and alignment move every later field. Offsets would have to be counted again for each template, and a failure would say little about which field is wrong.

The two forms differ in more than their first DWORD. An extended template starts with version 1 and signature 0xFFFF, which read together as 0xFFFF0001. It then stores the help id, the extended style and the style, in that order, whereas a plain template stores the style first. An extended control also has a help id and a 32-bit control id, and an extended font entry adds weight, italic and charset. I handle both forms in one function with a few branches, since the rest of the layout is common.

Alignment deserves an example. In the plain template, the fixed header takes 18 bytes, and the empty menu and class fields bring the offset to 22. The title "Table title" with its terminator takes 24 bytes, which gives 46. The point size brings it to 48, and "Tahoma" with its terminator brings it to 62. The first control must therefore start at 64. A reader that skipped the padding would take its style from the wrong place, so every value after that depends on this rule.

Creation data is the other place where the forms part. In a plain template the size word counts itself; in an extended one it does not. The hand-written template has a size word of 6 followed by the words 0xABCD and 0x1234. The present lines expect dataSize to be 4 and look at the first word only. The new reader also gets 4 bytes, and the comparison covers all of them: CD, AB, 34, 12. The reader must also end exactly at the end of the word array, so a wrong reading of the size cannot go unnoticed.

Class, menu and text fields can be absent, an ordinal or a string. I reduce all of these to a std::wstring: empty when absent, "#128" for ordinal 0x80, and the string itself otherwise. The same conversion applies to record pointers. This gives readable failure messages, and it treats a null pointer and an empty string alike. That is deliberate, because the template stores the same zero word for both and cannot tell them apart.

The font needs some care. The mapper reports no face for the old default face at 8 points in a plain template, although the face is there in the bytes. The comparison therefore checks the font fields only when the records keep a face, and it leaves DS_SETFONT out of the style comparison. For resource 701 I check directly that the bytes hold "MS Sans Serif" at 8 points, which shows that the missing face is the mapper's rule and not a missing entry. Resource 702 keeps its face, so there the font fields are compared as well.

The plain builder does not report a length. I take GlobalSize of the block as the reader's limit and use the offset where the reader stops as the size given to KvMapDialogTemplate. That is the stricter choice, because the mapper then has to manage with exactly the bytes the template needs. The extended builder does report a size, but I only require the reader to stay within it. The documentation does not say whether trailing padding may be counted, so I do not pin down equality.

The reader must also behave on bad input, since its purpose is to expose a broken template. A read past the limit yields zero and still advances the position. Strings therefore end, the loop over controls is bounded by a 16-bit count, and the final check of the position against the limit reports the overrun. The test fails with a message instead of reading foreign memory.

For the plain template I compare class, id and all four coordinates of each control with kControls exactly, and title, face and point size with their known values. I leave the description's style bits to the existing window checks, and compare the mapped styles with the bytes. In the 300-control case the present lines check cdit, then count windows. The new lines also require 256 controls in the bytes, each with the id and x of the corresponding entry in many, and a mapped size of kHeader + kControl * 256. This confirms that the count in the header and the controls that follow it agree.

The resource templates matter most for independence, because windres writes them. Today a chosen set of fields is compared there. With the reader, the header fields and the class, text, id, coordinates, styles, help id and creation data of each control are held to the compiled bytes. This does not replace the literal expectations: those say what the resource should contain, while the reader says whether the mapper reported what is there.

Nothing outside the tests changes, and every existing assertion stays. The new checks rest on the documented format and on behaviour the tests already rely on, so I expect them to hold for the library as it stands. The comment at the top needs a few words about the reader, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 // Dialogs built in memory, on a display (run under xvfb-run): the system's
 // dialog manager makes real dialogs of the built templates, whose controls,
 // texts, styles, help ids, fonts and rectangles (MapDialogRect) must match the
-// description records; templates read back from memory and from windres-built
+// description records; the templates' bytes taken apart by a reader of the
+// tests' own; templates read back from memory and from windres-built
 // resources; predicted dialog sizes against the dialogs made; placement on the
 // monitor's work area; saved placements; the small dialog operations.
 #include <gtest/gtest.h>
@@ -116,6 +117,159 @@
   return dpi;
 }
 
+// A class, menu or text field of a record as one string: empty when absent, "#128" for ordinal
+// 0x80, else the string itself. ByteReader::Field gives a template's fields in the same form.
+std::wstring FieldText(const wchar_t* field) {
+  if (!IS_INTRESOURCE(field)) return field;
+  const WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(field));
+  return ordinal ? L"#" + std::to_wstring(ordinal) : std::wstring();
+}
+
+struct RawControl {
+  DWORD style = 0, exStyle = 0, helpId = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  WORD id = 0;
+  std::wstring cls, text;
+  std::vector<BYTE> data;
+};
+
+// What a template's bytes say. A plain template has no help id, weight, italic or charset; the
+// initial values here are the ones its mapped record has to show.
+struct RawTemplate {
+  bool extended = false;
+  DWORD style = 0, exStyle = 0, helpId = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring menu, windowClass, title, face;
+  short pointSize = 0;
+  WORD weight = 400;
+  BYTE italic = 0, charset = DEFAULT_CHARSET;
+  std::vector<RawControl> controls;
+  size_t used = 0;  // bytes up to the end of the last control
+};
+
+// Reads values one after another. Past the end it gives zeros and still moves on, so that the
+// position shows the overrun.
+class ByteReader {
+ public:
+  ByteReader(const void* bytes, size_t size) : bytes_(static_cast<const BYTE*>(bytes)), size_(size) {}
+  template <typename T>
+  T Take() {
+    T value = {};
+    if (pos_ + sizeof value <= size_) memcpy(&value, bytes_ + pos_, sizeof value);
+    pos_ += sizeof value;
+    return value;
+  }
+  std::wstring String() {
+    std::wstring s;
+    while (const wchar_t c = Take<wchar_t>()) s += c;
+    return s;
+  }
+  // 0xFFFF announces an ordinal; anything else is the start of a string.
+  std::wstring Field() {
+    const size_t start = pos_;
+    if (Take<WORD>() == 0xFFFF) return FieldText(MAKEINTRESOURCEW(Take<WORD>()));
+    pos_ = start;
+    return String();
+  }
+  void AlignTo4() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
+  size_t Position() const { return pos_; }
+
+ private:
+  const BYTE* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Takes a plain or extended template apart by the documented Win32 layout, without the library.
+RawTemplate ReadRawTemplate(const DLGTEMPLATE* t, size_t size) {
+  ByteReader in(t, size);
+  RawTemplate out;
+  const DWORD first = in.Take<DWORD>();
+  out.extended = first == 0xFFFF0001;  // version 1, signature 0xFFFF
+  if (out.extended) {
+    out.helpId = in.Take<DWORD>();
+    out.exStyle = in.Take<DWORD>();
+    out.style = in.Take<DWORD>();
+  } else {
+    out.style = first;
+    out.exStyle = in.Take<DWORD>();
+  }
+  const WORD count = in.Take<WORD>();
+  out.x = in.Take<short>(), out.y = in.Take<short>(), out.cx = in.Take<short>(), out.cy = in.Take<short>();
+  out.menu = in.Field();
+  out.windowClass = in.Field();
+  out.title = in.String();
+  if (out.style & DS_SETFONT) {
+    out.pointSize = in.Take<short>();
+    if (out.extended) {
+      out.weight = in.Take<WORD>();
+      out.italic = in.Take<BYTE>();
+      out.charset = in.Take<BYTE>();
+    }
+    out.face = in.String();
+  }
+  for (int i = 0; i < count; ++i) {
+    in.AlignTo4();
+    RawControl c;
+    if (out.extended) c.helpId = in.Take<DWORD>();
+    // The extended form has the two styles the other way round.
+    (out.extended ? c.exStyle : c.style) = in.Take<DWORD>();
+    (out.extended ? c.style : c.exStyle) = in.Take<DWORD>();
+    c.x = in.Take<short>(), c.y = in.Take<short>(), c.cx = in.Take<short>(), c.cy = in.Take<short>();
+    c.id = out.extended ? LOWORD(in.Take<DWORD>()) : in.Take<WORD>();
+    c.cls = in.Field();
+    c.text = in.Field();
+    size_t bytes = in.Take<WORD>();
+    // Only a plain template's size counts its own word.
+    if (!out.extended && bytes >= 2) bytes -= 2;
+    for (; bytes; --bytes) c.data.push_back(in.Take<BYTE>());
+    out.controls.push_back(c);
+  }
+  out.used = in.Position();
+  EXPECT_LE(out.used, size);
+  return out;
+}
+
+// The records KvMapDialogTemplate made of a template must say what its bytes say.
+void ExpectRecordsMatch(const RawTemplate& raw, const _kvdlghdrcreateex* m) {
+  EXPECT_EQ(FieldText(m->title), raw.title);
+  EXPECT_EQ(FieldText(m->menu), raw.menu);
+  EXPECT_EQ(FieldText(m->windowClass), raw.windowClass);
+  // The records may leave out a plain template's old default face, so the font is compared only
+  // where a face is kept, and DS_SETFONT is not compared.
+  EXPECT_EQ(m->style & ~DS_SETFONT, raw.style & ~DS_SETFONT);
+  if (m->face) {
+    EXPECT_EQ(m->face, raw.face);
+    EXPECT_EQ(m->pointSize, raw.pointSize);
+    EXPECT_EQ(m->weight, raw.weight);
+    EXPECT_EQ(m->italic, raw.italic);
+    EXPECT_EQ(m->charset, raw.charset);
+  }
+  EXPECT_EQ(m->exStyle, raw.exStyle);
+  EXPECT_EQ(m->helpId, raw.helpId);
+  EXPECT_EQ(m->x, raw.x);
+  EXPECT_EQ(m->y, raw.y);
+  EXPECT_EQ(m->cx, raw.cx);
+  EXPECT_EQ(m->cy, raw.cy);
+  ASSERT_EQ(m->count, raw.controls.size());
+  auto* mc = reinterpret_cast<const _kvdlgctrlcreateex*>(m + 1);
+  for (size_t i = 0; i < raw.controls.size(); ++i) {
+    const RawControl& c = raw.controls[i];
+    EXPECT_EQ(FieldText(mc[i].className), c.cls) << i;
+    EXPECT_EQ(FieldText(mc[i].text), c.text) << i;
+    EXPECT_EQ(mc[i].id, c.id) << i;
+    EXPECT_EQ(mc[i].x, c.x) << i;
+    EXPECT_EQ(mc[i].y, c.y) << i;
+    EXPECT_EQ(mc[i].cx, c.cx) << i;
+    EXPECT_EQ(mc[i].cy, c.cy) << i;
+    EXPECT_EQ(mc[i].style, c.style) << i;
+    EXPECT_EQ(mc[i].exStyle, c.exStyle) << i;
+    EXPECT_EQ(mc[i].helpId, c.helpId) << i;
+    const BYTE* data = static_cast<const BYTE*>(mc[i].data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + mc[i].dataSize), c.data) << i;
+  }
+}
+
 // Passes a number where a string pointer is expected. Ordinals 0x80 to 0x85 are the predefined
 // dialog classes listed in kClassNames.
 const wchar_t* Ord(int n) { return MAKEINTRESOURCEW(n); }
@@ -155,6 +309,26 @@
   _kvdlghdrcreate h = PlainHeader(n);
   const DLGTEMPLATE* t = KvCreateDialogTemplate(g_lang, &h, kControls);
   ASSERT_NE(t, nullptr);
+  // The bytes first, in exact dialog units, before the dialog manager turns them into pixels.
+  const RawTemplate raw = ReadRawTemplate(t, GlobalSize(GlobalHandle(t)));
+  EXPECT_FALSE(raw.extended);
+  EXPECT_EQ(raw.title, L"Table title");
+  EXPECT_EQ(raw.face, L"Tahoma");
+  EXPECT_EQ(raw.pointSize, 10);
+  ASSERT_EQ(raw.controls.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(raw.controls[i].cls, FieldText(kControls[i].className)) << i;
+    EXPECT_EQ(raw.controls[i].id, kControls[i].id) << i;
+    EXPECT_EQ(raw.controls[i].x, kControls[i].x) << i;
+    EXPECT_EQ(raw.controls[i].y, kControls[i].y) << i;
+    EXPECT_EQ(raw.controls[i].cx, kControls[i].cx) << i;
+    EXPECT_EQ(raw.controls[i].cy, kControls[i].cy) << i;
+  }
+  // Exactly the bytes in use are enough to map the template back.
+  _kvdlghdrcreateex* m = nullptr;
+  ASSERT_EQ(KvMapDialogTemplate(t, static_cast<long>(raw.used), &m), kHeader + kControl * n);
+  ExpectRecordsMatch(raw, m);
+  FreeBlock(m);
   HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, QuietProc, 0);
   ASSERT_NE(dlg, nullptr);
   wchar_t title[64] = {};
@@ -217,6 +391,16 @@
   ASSERT_NE(t, nullptr);
   // Of the 300 controls described, the template keeps the first 256.
   EXPECT_EQ(t->cdit, 256);
+  const RawTemplate raw = ReadRawTemplate(t, GlobalSize(GlobalHandle(t)));
+  ASSERT_EQ(raw.controls.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(raw.controls[i].id, many[i].id) << i;
+    EXPECT_EQ(raw.controls[i].x, many[i].x) << i;
+  }
+  _kvdlghdrcreateex* m = nullptr;
+  ASSERT_EQ(KvMapDialogTemplate(t, static_cast<long>(raw.used), &m), kHeader + kControl * 256);
+  ExpectRecordsMatch(raw, m);
+  FreeBlock(m);
   HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, QuietProc, 0);
   ASSERT_NE(dlg, nullptr);
   auto kids = Children(dlg);
@@ -393,6 +577,10 @@
   EXPECT_EQ(memcmp(mc[2].data, kData, 6), 0);
   EXPECT_TRUE(inside(mc[2].data));
   EXPECT_EQ(mc[0].dataSize, 0u);
+  // The builder and the mapper could share a mistake; the bytes are the independent witness.
+  const RawTemplate raw = ReadRawTemplate(t, size);
+  EXPECT_TRUE(raw.extended);
+  ExpectRecordsMatch(raw, m);
   FreeBlock(m);
 
   // Every truncated copy is refused or read within its bounds.
@@ -444,6 +632,9 @@
   EXPECT_EQ(c[0].cx, 50);
   EXPECT_EQ(c[1].className, Ord(0x81));
   EXPECT_EQ(c[1].style & ES_AUTOHSCROLL, static_cast<DWORD>(ES_AUTOHSCROLL));
+  RawTemplate raw = ReadRawTemplate(t, size);
+  EXPECT_TRUE(raw.extended);
+  ExpectRecordsMatch(raw, m);
   FreeBlock(m);
 
   // Plain templates: help 0, weight 400, charset 1; the old default face at 8
@@ -459,11 +650,18 @@
   EXPECT_EQ(m->face, nullptr);
   EXPECT_STREQ(m->title, L"Plain");
   EXPECT_STREQ(reinterpret_cast<_kvdlgctrlcreateex*>(m + 1)->text, L"Label");
+  // The face is in the bytes; the mapper leaves it out.
+  raw = ReadRawTemplate(t, size);
+  EXPECT_FALSE(raw.extended);
+  EXPECT_EQ(raw.face, L"MS Sans Serif");
+  EXPECT_EQ(raw.pointSize, 8);
+  ExpectRecordsMatch(raw, m);
   FreeBlock(m);
   // Resource 702 differs in face size only, and at 9 points its face is kept.
   size = KvDialogTemplateFromRCID(g_lang, Ord(702), &t);
   ASSERT_EQ(KvMapDialogTemplate(t, size, &m), kHeader + kControl);
   EXPECT_STREQ(m->face, L"MS Sans Serif");
+  ExpectRecordsMatch(ReadRawTemplate(t, size), m);
   FreeBlock(m);
 
   // A non-null value set first, so the check below shows that a missing resource clears t.
@@ -493,6 +691,10 @@
   // The data size word says 6, counting itself, so 4 bytes of data follow it.
   ASSERT_EQ(c->dataSize, 4u);
   EXPECT_EQ(static_cast<const WORD*>(c->data)[0], 0xABCD);
+  // Read by the same rule, the data ends where the words end.
+  const RawTemplate raw = ReadRawTemplate(reinterpret_cast<const DLGTEMPLATE*>(w.data()), w.size() * 2);
+  EXPECT_EQ(raw.used, w.size() * 2);
+  ExpectRecordsMatch(raw, m);
   FreeBlock(m);
 }
 
